The scoring tests for distance along an axis project on too few axes. Each Axis_Projection case uses the axis that points due east from the take-off, so a mistake in the latitude part, or a forwards check that only compares longitudes, could pass there. Cases with westward, northward and slanting axes are wanted, ahead of the take-off and behind it. Axis_Direction and Axis_Position also need checks of their own, including a task without a usable axis. An open task of type "A" should be shown to score zero when the furthest point lies behind the take-off.

The parameterized test Axis_Projection builds its state with Axis_Task("H"), and that call takes the default axis_end of {-25.7, 28.7}. The take-off lies at {-25.7, 28.2}, so each case runs along an axis that points due east and has no latitude component. A case can vary Furthest and Expected, but it has no way to ask for another axis. That is the gap I want to close.

On an eastward axis the projection is almost trivial. The unit direction is (0, 1) in latitude and longitude degrees, so the dot product reduces to the longitude difference, and the foot point keeps the latitude of the take-off. An implementation that ignores the latitude component altogether gives the right answer for these cases. One that decides forwards or backwards by comparing longitudes does so too, although that rule is wrong for most axes.

The smallest useful change is to let a case carry its own axis end. I give Axis_Case a last member, Axis_End, with the default member initializer {-25.7, 28.7}. That matches the default argument of Axis_Task, so a case written with three values still projects on the eastward axis. The test body then passes c.Axis_End as the second argument of Axis_Task, and nothing else in it has to know about directions.

I considered a second fixture with its own test body for the other directions, and I considered a loop over axes inside one test. The fixture would repeat the comparison of Distance with the expected value. The loop would hide which axis failed, whereas a parameterized case reports its name. The existing table already has the right shape, since Axis_Task accepts an axis end, so I extend the table.

The westward pair uses the axis end {-25.7, 27.7}. The point {-25.6, 28.0} has its foot at {-25.7, 28.0}, so the expected value is the distance from the take-off to that foot. The point {-25.7, 28.5} is the same one that OnTheAxis uses. On the eastward axis it scores its full distance, and on the westward axis it must score 0. The same input with two results shows that the axis end decides the sign.

The northward pair uses the end {-25.2, 28.2}, where the latitude does all the work. The point {-25.4, 28.3} has its foot at {-25.4, 28.2}, which is 0.3 degrees north of the take-off, or roughly 33.4 km. Scoring that looked only at longitude would measure 0.1 degrees instead. The point {-25.9, 28.3} lies south of the take-off and must score 0, even though its longitude is larger than that of the take-off.

For the slanting axis I choose an end 0.3 degrees north and 0.4 degrees east of the take-off, namely {-25.4, 28.6}. Its length is 0.5 degrees and its unit direction is (0.6, 0.8), so the expected values can be worked out by hand. The point {-25.6, 28.5} has the offset (0.1, 0.3). The dot product is 0.06 + 0.24 = 0.30, the foot offset is (0.18, 0.24), and the foot is {-25.52, 28.44}.

The slanting case behind the take-off matters most to me. The point {-25.8, 28.25} has the offset (-0.1, 0.05), so its position on the slanting axis is -0.06 + 0.04 = -0.02 and the score is 0. On the eastward axis the same point has the position 0.05 and scores the distance to {-25.7, 28.25}. A forwards check on longitude alone would therefore credit a distance on the slanting axis that the pilot has not earned.

I also want to check Axis_Direction and Axis_Position directly, because the header documents both as functions with their own contracts. When only the final distance is checked, a failure does not say whether the direction, the position or the distance is wrong. For the slanting axis the direction must be (0.6, 0.8). The positions must be 0 at the take-off, 0.5 at the axis end, 0.3 for {-25.6, 28.5} and -0.25 for {-25.85, 28.0}, which lies straight behind.

The header gives two reasons for Axis_Direction to return nullopt: an axis without length, and no axis end row. I cover both in one test, the first with an axis end on the take-off and the second by setting Axis_End_Index to -1. In the second state Get_Projected_Distance must also return 0. The pilot's furthest point there is an ordinary one, 0.3 degrees east, so the zero comes from the missing axis and not from the point. I make no claim about the marks drawn in that state, because the header does not settle them.

The drawing deserves one slanting case as well. The header describes a black line one degree along the axis, so on this axis the line must end at {-25.1, 29.0}. That is an offset of (0.6, 0.8) and not the offset of the axis end itself. The two lines to the foot must both end at {-25.52, 28.44}. I compare the return value of Get_Projected_Distance in the same test, because it should agree with the foot that is drawn.

In open tasks of type "A" the score is also taken along the axis, with the axis end in row 3 at an offset of (0.1, 0.3). I add a case whose furthest point is {-25.8, 28.0}, at the offset (-0.1, -0.2). The dot product of the two offsets is -0.07, so the point is behind and the distance must be 0. Distance starts at zero in a fresh Pilot_State, so I set it to 12 before the call. Otherwise a scoring function that never assigns it would pass.

Tolerances need some care. Coordinates near 28 have a rounding error of a few units in the fifteenth decimal, and this error passes through a subtraction and a normalization. I therefore compare degrees with EXPECT_NEAR at 1e-12 and distances at 1e-9 km, as the projection test already does for its distances. Exact comparison is reserved for the results that the header defines as zero, and for the two lines that share one foot.

Two comments stop being accurate once axes vary. The one above Axis_Projection says that the axis points due east, and the one above Axis_Task describes an eastward axis without saying that it is only the default. I reword both. The slanting end gets a named constant with its offset and unit direction beside it, because several tests depend on those numbers. The only new include is the standard header for std::optional, and since only test code changes, scoring itself behaves as before.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,11 @@
     return synthetic::Hand_Row(label, marker, at, leg, index);
 }
 
-// A free-distance task along an axis pointing east from the take-off.
+// An axis end 0.3 degrees north and 0.4 degrees east of the take-off: the axis is 0.5 degrees long
+// and its unit direction is (0.6, 0.8).
+const Lat_Lon Slanting_End{-25.4, 28.6};
+
+// A free-distance task along an axis from the take-off, pointing east unless another end is given.
 Program_State Axis_Task(const std::string& type, Lat_Lon axis_end = {-25.7, 28.7}) {
     Program_State s;
     s.Task_Type = type;
@@ -54,16 +59,18 @@
     std::string Name;
     Lat_Lon Furthest;
     double Expected; // km; < 0: Get_Distance from take-off to the point itself
+    Lat_Lon Axis_End{-25.7, 28.7}; // due east of the take-off
 };
 
-// Expected distances follow from projecting in plain latitude and longitude degrees. The axis
-// points due east, so the foot point keeps the take-off latitude and takes the longitude of the
-// furthest point.
+// Expected distances follow from projecting in plain latitude and longitude degrees. On an axis
+// due east or west the foot point keeps the take-off latitude and takes the longitude of the
+// furthest point; on one due north it keeps the longitude and takes the latitude. The foot on the
+// slanting axis is worked out beside its case.
 class Axis_Projection : public testing::TestWithParam<Axis_Case> {};
 
 TEST_P(Axis_Projection, ScoresTheFootPointForwardsOnly) {
     const Axis_Case& c = GetParam();
-    Program_State s = Axis_Task("H");
+    Program_State s = Axis_Task("H", c.Axis_End);
     s.Current_Pilot.Furthest_Point = c.Furthest;
     s.Current_Pilot.Furthest_From_Takeoff = Get_Distance(Takeoff, c.Furthest);
     Show_Axis_Score(s, nullptr);
@@ -82,7 +89,19 @@
                     Axis_Case{"BehindAndOff", {-25.5, 27.95}, 0.0},
                     // Off the axis: the foot point on it, not the point itself.
                     Axis_Case{"OffTheAxis", {-25.6, 28.4}, Get_Distance(Takeoff, {-25.7, 28.4})},
-                    Axis_Case{"PastTheAxisEnd", {-25.7, 28.9}, -1}),
+                    Axis_Case{"PastTheAxisEnd", {-25.7, 28.9}, -1},
+                    Axis_Case{"WestwardAhead", {-25.6, 28.0},
+                              Get_Distance(Takeoff, {-25.7, 28.0}), {-25.7, 27.7}},
+                    // The point of OnTheAxis, now on the wrong side.
+                    Axis_Case{"WestwardBehind", {-25.7, 28.5}, 0.0, {-25.7, 27.7}},
+                    Axis_Case{"NorthwardAhead", {-25.4, 28.3},
+                              Get_Distance(Takeoff, {-25.4, 28.2}), {-25.2, 28.2}},
+                    Axis_Case{"NorthwardBehind", {-25.9, 28.3}, 0.0, {-25.2, 28.2}},
+                    // Offset (0.1, 0.3) on (0.6, 0.8): 0.3 along, the foot at (0.18, 0.24).
+                    Axis_Case{"SlantingAhead", {-25.6, 28.5},
+                              Get_Distance(Takeoff, {-25.52, 28.44}), Slanting_End},
+                    // East of the take-off and still behind it: offset (-0.1, 0.05), -0.02 along.
+                    Axis_Case{"SlantingBehind", {-25.8, 28.25}, 0.0, Slanting_End}),
     [](const auto& info) { return info.param.Name; });
 
 // With both ends on the take-off the axis has no direction to project on, and the result must be a
@@ -112,6 +131,50 @@
     EXPECT_EQ(d.Marks[1].To, d.Marks[2].To);          // both cyan lines meet at the foot
     EXPECT_NEAR(d.Marks[1].To.Lat, -25.7, 1e-12);
     EXPECT_NEAR(d.Marks[1].To.Lon, 28.4, 1e-12);
+}
+
+TEST(Axis_Projection_Edges, DrawsTheConstructionOnASlantingAxis) {
+    Program_State s = Axis_Task("H", Slanting_End);
+    s.Current_Pilot.Furthest_Point = {-25.6, 28.5};
+    Walk_Display d;
+    EXPECT_NEAR(Get_Projected_Distance(s, d), Get_Distance(Takeoff, {-25.52, 28.44}), 1e-9);
+    ASSERT_EQ(d.Marks.size(), 3u);
+    // One degree along the axis, not the axis end 0.5 degrees away.
+    EXPECT_NEAR(d.Marks[0].To.Lat, -25.1, 1e-12);
+    EXPECT_NEAR(d.Marks[0].To.Lon, 29.0, 1e-12);
+    EXPECT_EQ(d.Marks[1].To, d.Marks[2].To);
+    EXPECT_NEAR(d.Marks[1].To.Lat, -25.52, 1e-12);
+    EXPECT_NEAR(d.Marks[1].To.Lon, 28.44, 1e-12);
+}
+
+TEST(Axis_Geometry, DirectionHasUnitLengthInDegrees) {
+    const Program_State s = Axis_Task("H", Slanting_End);
+    const std::optional<Lat_Lon> direction = Axis_Direction(s);
+    ASSERT_TRUE(direction.has_value());
+    EXPECT_NEAR(direction->Lat, 0.6, 1e-12);
+    EXPECT_NEAR(direction->Lon, 0.8, 1e-12);
+}
+
+TEST(Axis_Geometry, NoDirectionWithoutLengthOrAxisEnd) {
+    EXPECT_FALSE(Axis_Direction(Axis_Task("H", Takeoff)).has_value());
+
+    Program_State s = Axis_Task("H");
+    s.Axis_End_Index = -1;
+    EXPECT_FALSE(Axis_Direction(s).has_value());
+    // A point that would score on the eastward axis, so the zero comes from the missing axis.
+    s.Current_Pilot.Furthest_Point = {-25.7, 28.5};
+    Walk_Display d;
+    EXPECT_EQ(Get_Projected_Distance(s, d), 0.0);
+}
+
+TEST(Axis_Geometry, PositionIsSignedAndInDegrees) {
+    const Program_State s = Axis_Task("H", Slanting_End);
+    const std::optional<Lat_Lon> direction = Axis_Direction(s);
+    ASSERT_TRUE(direction.has_value());
+    EXPECT_NEAR(Axis_Position(s, *direction, Takeoff), 0.0, 1e-12);
+    EXPECT_NEAR(Axis_Position(s, *direction, Slanting_End), 0.5, 1e-12);
+    EXPECT_NEAR(Axis_Position(s, *direction, {-25.6, 28.5}), 0.3, 1e-12); // off the axis
+    EXPECT_NEAR(Axis_Position(s, *direction, {-25.85, 28.0}), -0.25, 1e-12); // straight behind
 }
 
 TEST(Free_Score, TakeoffDecidesBetweenTheFurthestDistanceAndZero) {
@@ -227,5 +290,18 @@
     EXPECT_EQ(turnpoint_boxes, 2);
 }
 
+// The furthest point has the offset (-0.1, -0.2) from the take-off and the axis end (0.1, 0.3), so
+// the dot product is -0.07 and the point lies behind, although all targets are made.
+TEST(Open_Score, AxisKindScoresZeroBehindTheTakeoff) {
+    Program_State s = Open_Task("A");
+    Pilot_State& p = s.Current_Pilot;
+    p.Furthest_Point = {-25.8, 28.0};
+    p.Furthest_From_Takeoff = Get_Distance(Takeoff, p.Furthest_Point);
+    // An earlier score, which must not survive.
+    p.Distance = 12;
+    Show_Open_Score(s, nullptr);
+    EXPECT_EQ(p.Distance, 0.0);
+}
+
 } // namespace
 } // namespace qv
